The strict-instances check holds many processing instances alive together, but it never makes an editor. A module whose editors share state can pass it and still break once several panels are open. The check should also open many editors together, paint them and close them in random order.

CheckStrictInstances takes count from Scaled(ctx, 100), and its last finding before returning is the leak over the instances that were alive together. Nothing between that finding and findings.Result() makes an editor. A module that sets MF_EDITOR therefore gets the same treatment as one without it, although its editors can share static data such as a brush, a font or a use counter. That is the kind of fault this check exists for, so I put the editor part here and reuse count.

The editor part runs after the processing part, and just when findings is empty and EditorPins answers true. A module without an editor keeps the result it gets today, and a processing fault is reported without editor findings mixed in. Running afterwards also leaves the LiveAllocations comparison untouched, because leaked is already computed by then. I don't count allocations for the editors: the first editor may fill caches that the module keeps, so a fair count would need a warm-up editor and a baseline of its own. The hosts sit behind unique_ptr because WVEditorHost can't be copied, and a vector has to move its items when it grows or erases.

Each editor is painted twice: once after it opens, while the older ones are alive, and again just before its own GD_CLOSE, when others may already be gone. The second paint matters most. Suppose a module frees a shared brush at the first GD_CLOSE, and three editors are open. Today the check passes, since no editor exists. With the new lines the first editor closes cleanly, and the next one paints with the freed brush, which probably crashes the check or trips a sanitizer. If GD_CLOSE answers 0 for the first of those three, the finding says that 2 other editors were alive.

A null answer from makeModule(0, 2) ends the check with the number of editors already alive, in the same way as a null processing instance probably does. With a count of 1 the loops still run once and the close reports 0 others. Tests should pin down that a module without an editor gets an unchanged result, that a sound editor passes, and that a module which refuses a second editor fails with 1 editor alive.

@@ -177,6 +177,7 @@
 WVCheckResult CheckStrictInstances(WVCheckContext& ctx) {
   WVFindings findings;
   WVAudit audit;
+  // Of processing instances alive together, and then of editors.
   const int count = Scaled(ctx, 100);
   {
     // One instance first: what the host and the module set up once for good is not a leak.
@@ -239,6 +240,31 @@
   if (findings.empty() && leaked > 0) {
     findings.Add(std::to_string(leaked) + " allocations not freed once " + std::to_string(count) +
                  " instances alive together were closed");
+  }
+  std::vector<WVPinDescription> pins;
+  // Then as many editors. Each paints again just before it closes, when others may be gone already,
+  // so that something they share and free too early is used once more.
+  if (findings.empty() && EditorPins(ctx, pins)) {
+    std::vector<std::unique_ptr<WVEditorHost>> editors;
+    for (int i = 0; i < count; ++i) {
+      editors.push_back(std::make_unique<WVEditorHost>(ctx.plugin, audit, pins));
+      if (!editors.back()->Create()) {
+        return Fail("makeModule(0, 2) answered null with " + std::to_string(i) + " editors alive");
+      }
+      editors.back()->Open(ctx.rng.Chance(0.5));
+      editors.back()->Resize(160, 100);
+      editors.back()->Paint();
+    }
+    while (!editors.empty()) {
+      const std::size_t i = ctx.rng.Below(editors.size());
+      editors[i]->Paint();
+      if (!editors[i]->Close()) {
+        findings.Add("GD_CLOSE answered other than 1 with " + std::to_string(editors.size() - 1) +
+                     " other editors alive");
+      }
+      editors.erase(editors.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    Collect(audit, findings);
   }
   return findings.Result();
 }
